When a broken text leaves an instantiation, a gantt chart or a gantt entry unfinished, its parameters and selects stay in scope. The next instantiation, process, gantt chart, gantt entry or dynamic template then looks up names among them, so a correct declaration can be rejected and a duplicate name can be missed. These declarations should start as if the unfinished one had never been opened; an unfinished chart is dropped at that point. A dynamic template refused for its duplicate name must not hand its parameters to the next declaration either. Well-formed models must build exactly as before.

The builder pushes a scope when an instantiation, a gantt chart or a gantt entry begins, and relies on the matching end operation to remove it. When a text breaks in the middle, the grammar probably never reaches that end operation, so the scope stays on the stack. The members `argumentScopeDepth`, `ganttScopeDepth` and `ganttEntryScopeDepth` remember where each scope began. What goes wrong is when those depths are consulted: some operations look up names before any cleanup, and others do no cleanup at all.

`instantiationBegin` shows this most clearly. Its first statement asks `innermostFrame().getIndexOf(name)`, and its second resolves `templateName`. The argument scope of an abandoned instantiation is closed no earlier than `openArgumentScope`, which is called last. By then both questions have been answered against the wrong frame.

Take `R(int P) = A(P, ` broken off after the comma, followed by the correct `Q = P(1);`, where `P` is also a global template. At present the innermost frame for the second declaration is the one holding R's integer parameter `P`. `resolve` finds that integer, `isTemplateKind` answers false, and the user reads `$Not_a_template` about a line that has nothing wrong with it. With the stale scope closed first, `P` resolves to the template and nothing is reported.

The opposite mistake is possible too. If `Q` is already declared globally, the duplicate check asks R's frame, which holds only `P`. Assuming `getIndexOf` looks in its own frame alone, as the check suggests, it answers -1 and the duplicate goes unnoticed at this point. Once the leftover scope is gone, the global frame is asked and `duplicateDefinitionError` is recorded.

`process` has the same weakness and no cleanup of its own. After a broken `R(int A) = P(A, `, a system line naming a valid instance `A` resolves to the integer parameter, and `process` throws `notATemplateError`. An unfinished gantt chart can hide a process name with one of its selects in the same way. Both leftovers therefore have to be gone before the `resolve` call there.

For the argument scope I can call `closeArgumentScope`, a member that already exists and returns the frame it held. Here the returned frame is of no interest, because the abandoned instance will never be made. When no argument scope is open the call should leave the scopes alone, so well-formed models are unaffected by it.

The gantt chart has no such operation. `ganttDeclEnd` is unsuitable, because it appends the pending chart to the current declarations, and a half-read chart must not end up in the model. A new member function would be the natural shape, but that needs a change to the class declaration, which I want to leave alone. Instead I use a small function in the anonymous namespace that takes the pending chart and its two depths by reference, clears all three, and answers the depth to which the scopes must return. The member that calls it does the actual `truncateScopes`, so access to the builder's internals stays inside the class.

That function answers the smaller of the chart's depth and the current depth. The two can differ when scopes have already been cut since the chart began, for example because the argument scope beneath the chart has just been closed. Suppose an argument scope began at depth 1 and an unfinished chart at depth 2. Closing the argument scope leaves depth 1, and the function answers 1 instead of asking for a return to 2. In the reverse nesting, with the chart at 1 and the arguments at 2, the depth goes first to 2 and then to 1. The order of the two calls therefore does not matter for the result.

`ganttDeclStart` already drops an unfinished chart with its scopes, but it ignores an unfinished instantiation. With global scope at depth 1 and R's argument scope above it, the chart presently records depth 2 and takes R's parameters as its parent frame. I close the argument scope first, but only while no template is open. A chart may be declared among a template's declarations, and there a leftover global depth of 1 would cut away the template's own frame, which would be worse than a stray parameter.

Entries inside one chart need their own treatment. With a chart recorded at depth 1, its scope brings the depth to 2, so the first entry records 2 and pushes a frame, giving 3. If that entry breaks, the next `ganttStart` today records 3 and pushes to 4 on top of the failed entry, so a select `i` of the failed entry silently satisfies an `i` in the new one. Cutting back to the recorded entry depth first makes the second entry record 2 as well, with the chart's frame as its parent. An undeclared `i` can then be recognised as undeclared.

Because `ganttStart` now acts on `ganttEntryScopeDepth`, that value must not outlive its chart. `ganttDeclEnd` currently clears only `ganttScopeDepth`, so a chart whose last entry broke leaves the entry depth set. The next `ganttDeclStart` resets it anyway, but clearing it at the end keeps the two depths consistent instead of making correctness depend on which operation comes next.

`declDynamicTemplate` has the scope problem and a second leak of the same sort. Outside an open template it replaces `parameterFrame` only after `document.addDynamicTemplate` has returned, yet the document's adders may throw for a duplicate name, and then the replacement is skipped. Given `D(int a)`, a second `D(int b)` and then `E(int c)`, the refused `D` leaves `b` behind and `E` is built with `b` and `c`. Taking the parameters out with `std::exchange` at the very start covers both the throwing path and the early return inside an open template, so the separate reset there becomes unnecessary. `E` then has just `c`.

In that method the scope cleanup has to come after the `templateOpen` test. A dynamic template wrongly written inside another template is reported and otherwise ignored, and the enclosing template stays open with its locations and edges still to follow, so its scopes must not be touched. The type test on each parameter and the report for a rejected one stay as they are.

Tests should drive the builder directly and omit the end operations. One leaves `instantiationBegin` open with a parameter named like a template and checks that the next instantiation reports no error, with a variant that expects the duplicate error for a name already declared. Others leave a chart open before `process` and check that `getPendingGantt` is null afterwards, leave an entry open and check that the following entry cannot resolve its select, and declare a duplicate dynamic template followed by a sound one whose parameter count must be 1. A gantt chart inside a template after a broken global instantiation should also be covered, because the `templateOpen` condition exists for that case.

@@ -25,6 +25,23 @@
     return !type.empty() && type.getKind() == REF ? type : type_t();
 }
 
+/** Forgets a gantt chart that a broken text left unfinished: afterwards chart is null and both
+ * depths are 0. Answers the scope depth to return to, which is the one at which the chart began,
+ * or currentDepth when no chart is unfinished. */
+std::size_t forgetUnfinishedGantt(std::unique_ptr<gantt_t>& chart, std::size_t& chartDepth,
+                                  std::size_t& entryDepth, std::size_t currentDepth)
+{
+    std::size_t depth = currentDepth;
+    // The chart's scope may be gone already, cut together with a scope beneath it; currentDepth is
+    // then the smaller of the two.
+    if (chart && chartDepth != 0)
+        depth = std::min(chartDepth, currentDepth);
+    chart.reset();
+    chartDepth = 0;
+    entryDepth = 0;
+    return depth;
+}
+
 bool isTemplateKind(const symbol_t& symbol)
 {
     const kind_t kind = symbol.getType().getKind();
@@ -37,6 +54,11 @@
 // arguments have a frame to resolve in and instantiationEnd has one to close.
 void DocumentBuilder::instantiationBegin(const char* name, std::size_t, const char* templateName)
 {
+    // What a broken text left open is closed before the first lookup. After a broken
+    // R(int P) = A(P, the template name in Q = P(1) would otherwise find R's parameter, and the
+    // duplicate test would ask R's frame instead of the global one.
+    closeArgumentScope();
+    truncateScopes(forgetUnfinishedGantt(pendingGantt, ganttScopeDepth, ganttEntryScopeDepth, scopeDepth()));
     if (innermostFrame().getIndexOf(name) != -1)
         handleError(duplicateDefinitionError(name));
     symbol_t templ;
@@ -137,6 +159,10 @@
 // Both failures throw before addProcess, so a bad name leaves the process list unchanged.
 void DocumentBuilder::process(const char* name)
 {
+    // A parameter of an unfinished instantiation or a select of an unfinished chart must not hide
+    // the process of the same name.
+    closeArgumentScope();
+    truncateScopes(forgetUnfinishedGantt(pendingGantt, ganttScopeDepth, ganttEntryScopeDepth, scopeDepth()));
     symbol_t symbol;
     if (!resolve(name, symbol))
         throw noSuchProcessError(name);
@@ -202,11 +228,14 @@
 
 void DocumentBuilder::ganttDeclStart(const char* name)
 {
+    // An instantiation left unfinished by a broken text is closed, so that the chart does not see
+    // its parameters. Inside a template it is left alone: its scope would lie beneath the
+    // template's, and closing it would cut the template's frame away.
+    if (!templateOpen)
+        closeArgumentScope();
     // A chart left unfinished by a broken text is dropped with its scopes.
-    if (pendingGantt && ganttScopeDepth != 0)
-        truncateScopes(ganttScopeDepth);
+    truncateScopes(forgetUnfinishedGantt(pendingGantt, ganttScopeDepth, ganttEntryScopeDepth, scopeDepth()));
     pendingGantt = std::make_unique<gantt_t>(name);
-    ganttEntryScopeDepth = 0;
     ganttScopeDepth = scopeDepth();
     pushFrame(frame_t::createFrame(innermostFrame()));
 }
@@ -218,6 +247,10 @@
 
 void DocumentBuilder::ganttStart()
 {
+    // An entry left unfinished by a broken text is closed first, or this entry would be opened on
+    // top of it and see its selects.
+    if (ganttEntryScopeDepth != 0 && scopeDepth() > ganttEntryScopeDepth)
+        truncateScopes(ganttEntryScopeDepth);
     ganttEntryScopeDepth = scopeDepth();
     // The chart's frame is the parent, so an entry sees the chart's selects while its own stay
     // apart.
@@ -253,6 +286,8 @@
         truncateScopes(ganttScopeDepth);
     }
     ganttScopeDepth = 0;
+    // Still set when the last entry was left unfinished; its scope went with the chart's.
+    ganttEntryScopeDepth = 0;
     currentDeclarations().ganttChart.push_back(std::move(*pendingGantt));
     // A non-null pointer marks an open chart; left set, a second ganttDeclEnd would append the
     // moved-from chart.
@@ -271,19 +306,23 @@
 
 void DocumentBuilder::declDynamicTemplate(const std::string& name)
 {
+    // Taken before anything can return or throw. Otherwise the parameters of a template that is
+    // refused would end up in the next declaration that takes parameterFrame.
+    frame_t parameters = std::exchange(parameterFrame, frame_t::createFrame());
     if (templateOpen) {
         // Among the declarations of a template the template stays open: its
-        // locations and edges still follow, so nothing is declared here.
+        // locations and edges still follow, so nothing is declared here and
+        // no scope is closed.
         report(document_builder_text::DYNAMIC_IN_TEMPLATE);
-        // Otherwise these parameters would end up in the next declaration that takes
-        // parameterFrame.
-        parameterFrame = frame_t::createFrame();
         return;
     }
     currentTemplate = nullptr;
+    // The duplicate test has to ask the global frame, not one that a broken text left open.
+    closeArgumentScope();
+    truncateScopes(forgetUnfinishedGantt(pendingGantt, ganttScopeDepth, ganttEntryScopeDepth, scopeDepth()));
     if (innermostFrame().getIndexOf(name) != -1)
         handleError(duplicateDefinitionError(name));
-    for (const symbol_t& parameter : parameterFrame) {
+    for (const symbol_t& parameter : parameters) {
         const type_t type = parameter.getType();
         const type_t reference = findReference(type);
         // A reference to int passes through is(INT). The last alternative admits references to
@@ -297,8 +336,7 @@
         if (!accepted)
             report(document_builder_text::DYNAMIC_PARAMETER);
     }
-    document.addDynamicTemplate(name, parameterFrame, position);
-    parameterFrame = frame_t::createFrame();
+    document.addDynamicTemplate(name, parameters, position);
 }
 
 }  // namespace QOVA
